The exclusion tests throw away what a save reports, and `Exclusions::update` has no test. A save that wrongly reports a failure would go unnoticed, and so would an update that drops another save's exclusions or loses a file it cannot read.

Please extend the tests to cover the following:
- what a save reports, both when it works and when it cannot write
- that an update builds on what the file holds at that moment
- that a malformed file is kept as a copy when a save or an update replaces it
- that loading leaves files as they are

The existing checks should stay.

The two calls to `e.save(path)` in the round-trip test are bare statements. The text read back afterwards proves that a file was written, but the value the call returns is dropped. `save` returns a `StoreSave`, which has a `written` flag and a `setAside` list of the files it moved out of the way. As the test stands, a save could write the right bytes and still return `written` as false, or claim that it set aside a healthy file, and every check would pass. Any code that tells the user about a failed save depends on those two fields.

The larger gap is `Exclusions::update`. It reads the file as it is now, lets a callback change that value and writes the result, so that another save of the same file is not lost. That promise is the reason for having it beside `save`, and it matters for exclusions: if one is lost, something the user chose to hide comes back. As for the stored file, the opening comment of the test file speaks only of saving and loading, which matches what the tests do with it today.

I start with the ordinary save. Success means two things at once: the file was written and nothing was set aside. I put both into a small predicate, `cleanly`, which takes a `StoreSave`. `StoreUpdate<Exclusions>` derives from `StoreSave`, so the same predicate serves updates too. It returns a `bool` and contains no expectations of its own, so a failure is reported at the line of the test that called it and not inside a shared helper.

Both saves in the round trip then become `EXPECT_TRUE(cleanly(e.save(path)))`. The second one is the more interesting of the two, because a valid file already stands at the path. With the present line, a `setAside` holding one path there would pass silently. With the new line it fails, because a valid file is no reason to put anything aside. The exact JSON texts that follow are untouched, so the file form stays pinned as it is.

At the end of that test I also save an empty `Exclusions{}` over the file that holds two folders and two items, and expect the load to be empty. This pins that `save` replaces the file whole and does not merge. It is the counterpart of the update tests, where the earlier content has to survive. With both in place, nobody can make one function behave like the other without a test failing.

For `update`, the case that matters is a caller with an old value in hand. The new test first adds "/a" with no file present, which gives a set with the one folder "/a". It then copies that value, adds the item "known:cache" and saves the copy, standing in for a second window or process. A further update adds "/b". The result has to hold the folders "/a" and "/b" as well as the item. An implementation that worked from the first value would give the same two folders but no item, so the check on `items` is the one that catches it.

I considered running two threads that update the same file at once, since the guarantee is about concurrent saves. The lock waits only a bounded time, so such a test could fail on a slow disk with nothing wrong in the code. Doing the steps in sequence checks that the file is read afresh, and it gives the same answer on every run. It does not prove that the lock itself excludes another holder; that probably belongs with the tests of the shared store code.

The same test finishes with an update that clears the items. Adding is the common change, but allowing a finding to appear again is an equally ordinary edit, and a merging implementation would bring the removed item back. I compare the loaded folders with those of the previous update as well, so that a change to one half of the value is seen to leave the other half alone.

Malformed files need care, because loading one gives an empty set. Take the text `{"items": {"known:a": "A"}}`, which has no "folders" key. A load yields no exclusions, and an update that adds "/b" therefore yields a set with just "/b". If that were simply written over the file, the user's "known:a" entry would be gone for good. The store's contract is that such a file is set aside as it is, so the test expects `setAside` to hold exactly one path and the file at that path to hold the original text. I run the same check after a plain `save`, since it can destroy the file just as easily, and repeat both with a text that is cut off in the middle.

I write these bad files into a folder that an ordinary save has made first. The store is particular about who may write in its folder, and a folder it made itself is certain to suit it, whatever mode the test tree would give one. I do not check the name of the copy beyond reading it through the returned path, because it contains the date and time. A file with the unknown key "v" gets a check of its own: it is readable, so nothing may be set aside, and its folder "/a" must still be there next to the added "/b".

The existing loop over bad texts gets one more expectation: after the load, the file still holds the same bytes. Today it checks only that the result is empty, so a load that deleted or rewrote a damaged file would pass. I keep the path that `tree.file` returns and compare what `Files::read` gives with `text`. The comparison is on the optional itself, so a vanished file shows up as a failed check and not as a dereference of nothing. In the same spirit, loading "missing.json" must not create that file.

The last case is a save that cannot succeed. Removing permissions would be the obvious way to get one, but a process running as root passes over them. Placing a regular file where the folder should be works for any user. Both `save` and `update` must then return `written` as false, the update must still give the value it would have stored, and the file in the way must keep its text. I leave `setAside` out of this check, because the point here is the report of the failure.

No production code needs to change, since these checks follow the contract the store already declares. The `addFolder` helper keeps the repeated callback in one place, and the opening comment has to mention updates and the kept copy to stay true. I have not run any of this, so the new tests still need a build and a run before they can be relied on.

@@ -1,8 +1,8 @@
 /*
  * Pins down which findings a set of exclusions hides and how that set is kept as JSON. The same
  * cases run through Exclusions::hides and ExclusionFilter, so a change to one that the other does
- * not follow shows up here. The remaining tests save and load in a temporary tree, and a file of
- * the wrong shape must load as an empty set.
+ * not follow shows up here. The remaining tests save, load and update in a temporary tree. A file
+ * of the wrong shape must load as an empty set, and a save or an update over it must keep a copy.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 Finding at(std::string id, std::vector<std::string> paths) {
     return Finding(std::move(id), Section::developer, "Group", "Title", "", std::move(paths), 1, Safety::safe,
                    CleanAction::trash);
+}
+
+// The file was written and nothing had to be moved out of its way.
+bool cleanly(const StoreSave& done) {
+    return done.written && done.setAside.empty();
+}
+
+StoreUpdate<Exclusions> addFolder(const std::string& path, const std::string& folder) {
+    return Exclusions::update(path, [&](Exclusions& e) { e.folders.push_back(folder); });
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     const std::string path = tree.path("support/exclusions.json");
     Exclusions e;
     EXPECT_TRUE(e.isEmpty());
-    e.save(path);
+    EXPECT_TRUE(cleanly(e.save(path)));
     // Both keys are written even when empty, because load rejects a file that lacks either one.
     EXPECT_EQ(*Files::read(path), "{\n  \"folders\": [],\n  \"items\": {}\n}");
     EXPECT_EQ(Exclusions::load(path), Exclusions{});
@@ -83,7 +92,7 @@
     e.items = {{"z:last", "Zed"}, {"a:first", "A \"quoted\" title"}};
     e.folders = {"/Volumes/Work/Projects", "/Users/al/Movies"};  // kept in the order added
     EXPECT_FALSE(e.isEmpty());
-    e.save(path);
+    EXPECT_TRUE(cleanly(e.save(path)));
     // Items come out sorted by id although "z:last" was given first, while "/Volumes" stays ahead
     // of "/Users".
     EXPECT_EQ(*Files::read(path), R"({
@@ -97,11 +106,16 @@
   }
 })");
     EXPECT_EQ(Exclusions::load(path), e);
+
+    // A save replaces the file whole: nothing of the earlier value stays.
+    EXPECT_TRUE(cleanly(Exclusions{}.save(path)));
+    EXPECT_TRUE(Exclusions::load(path).isEmpty());
 }
 
 TEST(Exclusions, BadFilesReadAsNoExclusions) {
     TempTree tree;
     EXPECT_TRUE(Exclusions::load(tree.path("missing.json")).isEmpty());
+    EXPECT_FALSE(Files::read(tree.path("missing.json")).has_value());  // loading makes no file
     // One bad value spoils the whole file, as with the number used as a title. The last text
     // passes its length, 10, since its two closing zero bytes would otherwise be cut off.
     for (std::string text : {
@@ -116,10 +130,75 @@
              std::string(R"({"items": {}, "folders": ["/a")"),
              std::string("\x89PNG\r\n\x1a\n\0\0", 10),
          }) {
-        EXPECT_TRUE(Exclusions::load(tree.file("exclusions.json", text)).isEmpty()) << text;
+        const std::string path = tree.file("exclusions.json", text);
+        EXPECT_TRUE(Exclusions::load(path).isEmpty()) << text;
+        EXPECT_EQ(Files::read(path), text);  // loading leaves the bad file as it is
     }
     // An unknown key such as "v" is ignored and does not cost the user the folders beside it.
     Exclusions extra =
         Exclusions::load(tree.file("exclusions.json", R"({"items": {}, "folders": ["/a"], "v": 2})"));
     EXPECT_EQ(extra.folders, std::vector<std::string>{"/a"});
 }
+
+TEST(Exclusions, UpdateEditsWhatTheFileHoldsNow) {
+    TempTree tree;
+    const std::string path = tree.path("support/exclusions.json");
+    // With no file yet, the change starts from an empty set.
+    const StoreUpdate<Exclusions> first = addFolder(path, "/a");
+    EXPECT_TRUE(cleanly(first));
+    EXPECT_EQ(first.value.folders, std::vector<std::string>{"/a"});
+    EXPECT_EQ(Exclusions::load(path), first.value);
+
+    // Another save comes in between. The next update must build on it, not on `first`.
+    Exclusions other = first.value;
+    other.items = {{"known:cache", "Cache"}};
+    EXPECT_TRUE(cleanly(other.save(path)));
+    const StoreUpdate<Exclusions> second = addFolder(path, "/b");
+    EXPECT_TRUE(cleanly(second));
+    EXPECT_EQ(second.value.items, other.items);
+    EXPECT_EQ(second.value.folders, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Exclusions::load(path), second.value);
+
+    // What a change takes out stays out.
+    EXPECT_TRUE(cleanly(Exclusions::update(path, [](Exclusions& e) { e.items.clear(); })));
+    EXPECT_TRUE(Exclusions::load(path).items.empty());
+    EXPECT_EQ(Exclusions::load(path).folders, second.value.folders);
+}
+
+TEST(Exclusions, BadFilesAreKeptAsideWhenReplaced) {
+    TempTree tree;
+    const std::string path = tree.path("support/exclusions.json");
+    ASSERT_TRUE(cleanly(Exclusions{}.save(path)));  // the store makes its own folder
+    Exclusions e;
+    e.folders = {"/b"};
+    for (const std::string text : {R"({"items": {"known:a": "A"}})", R"({"items": {}, "folders": ["/a")"}) {
+        const auto expectKept = [&](const StoreSave& done) {
+            EXPECT_TRUE(done.written) << text;
+            ASSERT_EQ(done.setAside.size(), 1u) << text;
+            EXPECT_EQ(Files::read(done.setAside[0]), text);
+            EXPECT_EQ(Exclusions::load(path), e) << text;
+        };
+        tree.file("support/exclusions.json", text);
+        expectKept(addFolder(path, "/b"));
+        tree.file("support/exclusions.json", text);
+        expectKept(e.save(path));
+    }
+    // An unknown key is no damage: nothing is set aside and the folder beside it stays.
+    tree.file("support/exclusions.json", R"({"items": {}, "folders": ["/a"], "v": 2})");
+    EXPECT_TRUE(cleanly(addFolder(path, "/b")));
+    EXPECT_EQ(Exclusions::load(path).folders, (std::vector<std::string>{"/a", "/b"}));
+}
+
+TEST(Exclusions, FailedSavesSaySo) {
+    TempTree tree;
+    // A regular file stands where the folder should be, which stops even root.
+    const std::string blocked = tree.file("blocked", "not a folder");
+    const std::string path = blocked + "/exclusions.json";
+    Exclusions e;
+    e.folders = {"/a"};
+    EXPECT_FALSE(e.save(path).written);
+    const StoreUpdate<Exclusions> updated = addFolder(path, "/a");
+    EXPECT_FALSE(updated.written);
+    EXPECT_EQ(updated.value, e);  // the value the file would have held
+    EXPECT_EQ(Files::read(blocked), "not a folder");
+}
